The share-sheet tests for the square crop should prove that "Done" hands over the whole photo, whichever way it is shaped. Today the only photo is 60 x 40 and one flat red, and the checks read a pixel near the top and the centre. A result that lost an end of the photo, mirrored it or left the lower band unpainted would still pass. Please cover the band below the wide photo and both of its ends, a tall photo with black at its left and right, and a square photo that needs no black.

The Done test claims that the whole photo arrives in a black square, but the present photo cannot support that claim. openCropScreen fills a 60 x 40 buffer with 255 and lowers green and blue to 30 everywhere, so each pixel is (255, 30, 30). The test then compares width with height, checks that the width is about 60, reads red at row 2 of the middle column, and reads red at the centre. No check looks at the lower band or at the left and right ends of the photo.

The flat colour is the root of the gap. Suppose the crop mirrored the photo, or dropped ten columns on the left and stretched the rest to fill the square. Photo pixel (2, 20) and photo pixel (57, 20) are both (255, 30, 30), so the result would look exactly like a correct one. Adding more sample points to the same flat photo would show where red is, but not which part of the photo it came from.

So the photo needs content that tells its two ends apart. I keep red as the main colour, because the centre check relies on it, and mark the first 10 pixels along the longer side green and the last 10 blue. In the 60 x 40 photo, pixel (2, 20) becomes (30, 255, 30), pixel (57, 20) becomes (30, 30, 255), and pixel (30, 20) stays (255, 30, 30). The existing centre check therefore keeps its meaning and its bound of 200.

The other gap is shape. SquareCropViewController::sharingController promises that the whole photo fits the square under both constraints and that the result is squared with black. A wide photo only exercises the case where width is the limit and the bands lie above and below. A tall photo is limited by height and needs bands at the sides, and a square photo needs no bands. A fault confined to one axis would get past the wide case alone.

openCropScreen therefore takes a width and a height, with 60 and 40 as defaults. The Cancel test calls it without arguments and still gets a photo of the size it has now, so it needs no attention. I keep the longer side at 60 in all three shapes, because the photo then probably needs the same zoom to fit the crop window in each case. The new cases thus differ in shape and not in some zoom limit that this file does not set out to test.

The marks follow the longer side: the column index is used when the width is at least the height, and the row index otherwise. For the 40 x 60 photo, the pixel at column 20, row 2 has index 100, and 100 divided by 40 gives row 2, which falls in the green end. In a correct result that pixel lands at column 30, row 2 of the square, because the left band is 10 columns wide. Column 2 at the middle row lies inside that band and has to be black.

Reading exact colours would be fragile, since the file handed on may well be a JPEG, and lossy compression shifts values near strong edges. I name a pixel by the channels above 128 instead, which leaves wide room on both sides of the 30 and 255 that the photo uses. Black requires all three channels to be below 40, the limit that the wide test already applies to red. A white pixel reads as "RGB", so it cannot pass for red, and a dim grey reads as an empty string, which matches no expectation.

Reading exactly at the border would also be risky, because the current check allows the side to be off by one from 60. I sample at index 2 and at the side minus 3, which for a side of 60 is 57. Both points stay well inside a 10-pixel band or a 10-pixel mark even when the side comes out as 59 or 61. The two new cases assert the size before they compute these positions, so a wrong size ends the test and no pixel outside the bitmap is read.

All three Done cases need the same steps after the tap: choose the opener, wait for its record, compare the caption and decode the file. I move these steps into one fixture member, which keeps the caption check and applies it to each shape. It returns an optional, because gtest's ASSERT macros need a function that returns void. When no record arrives it adds its own failure message, so a launch that never happened is still distinguishable from a file that does not decode. The caller's ASSERT_TRUE(decoded) then stops the test in either case.

The wide test keeps its size, top band and centre checks as they stand, and gains the lower band and the two ends. I considered folding all three shapes into one loop over sizes, but each case would then need conditions for where black is expected. Every test also needs a fresh fixture, since the opener's record folder is created in the fixture's setup and waitForRecord only looks for an existing file. Separate tests avoid reading a stale record.

What has to be pinned down is small and specific. The wide result shows black at rows 2 and 57, green at column 2 and blue at column 57. The tall result shows the same arrangement with rows and columns exchanged. The square result shows red at the top and bottom of the middle column, with green and blue at its sides, so there is no black at any of the four edges. These expectations follow from the documented behaviour of the sharing setup, so the program should need no change.

@@ -1,6 +1,10 @@
 // The share sheet's Instagram hand-off through the real square crop screen: "Done" in its bar
-// hands a square of the whole photo to the program, "Cancel" hands nothing on.
+// hands a square of the whole photo to the program, be the photo wide, tall or square; "Cancel"
+// hands nothing on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "library/sharing/InstagramActivity.h"
 #include "library/sharing/ShareController.h"
@@ -32,13 +36,21 @@
         OpenerFixture::TearDown();
     }
     // The crop screen the sheet shows for "Instagram".
-    std::shared_ptr<SquareCropViewController> openCropScreen() {
-        // A 60 x 40 RGBA photo: every byte starts at 255, then green and blue drop to 30, leaving
-        // red at 255. The later checks read that red channel.
-        std::vector<std::uint8_t> pixels(60 * 40 * 4, 255);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 2] = 30;
-        auto photo = UIImage::imageWithCGImage(
-            CGImageCreate(60, 40, 8, 32, 60 * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, pixels));
+    std::shared_ptr<SquareCropViewController> openCropScreen(std::size_t width = 60, std::size_t height = 40) {
+        // An RGBA photo, red but for 10 pixels at each end of its longer side: green at the left
+        // (or top), blue at the right (or bottom). One channel is 255 and the other two are 30, so
+        // the later checks can tell the ends from each other and from the middle.
+        std::vector<std::uint8_t> pixels(width * height * 4, 255);
+        const std::size_t longer = std::max(width, height);
+        for (std::size_t i = 0; i < width * height; ++i) {
+            const std::size_t along = width >= height ? i % width : i / width;
+            const std::size_t bright = along < 10 ? 1 : along >= longer - 10 ? 2 : 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                if (channel != bright) pixels[i * 4 + channel] = 30;
+        }
+        auto photo =
+            UIImage::imageWithCGImage(CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(),
+                                                    kCGImageAlphaNoneSkipLast, pixels));
         auto sheet = ShareController::activityViewControllerWithImage(photo, {});
         sheet->setCompletionHandler([this](const std::string& type, bool completed, const NSErrorPtr&) {
             completions.push_back(type + (completed ? " yes" : " no"));
@@ -59,6 +71,26 @@
         tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
         advance(0.5);
     }
+    // Chooses the opener, checks its caption and decodes the file it was given.
+    std::optional<platform::DecodedImage> squareGivenToOpener() {
+        choose("Gram");
+        const auto record = waitForRecord();
+        if (!record) {
+            ADD_FAILURE() << "the opener left no record";
+            return std::nullopt;
+        }
+        EXPECT_EQ(record->arguments.at(1), ShareController::defaultTagShareString());
+        return platform::DecodeImageData({record->file.begin(), record->file.end()});
+    }
+    // "black", or the letters of the channels that are bright there ("R", "G", "B"; white is "RGB").
+    static std::string colourAt(const platform::ImageBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* pixel = bitmap.pixel(x, y);
+        if (*std::max_element(pixel, pixel + 3) < 40) return "black";
+        std::string bright;
+        for (int channel = 0; channel < 3; ++channel)
+            if (pixel[channel] > 128) bright += "RGB"[channel];
+        return bright;
+    }
     std::vector<std::string> completions;
 };
 
@@ -71,11 +103,7 @@
     EXPECT_EQ(completions, std::vector<std::string>{"com.quorvin.instagram yes"});
     EXPECT_EQ(rootController->presentedViewController(), nullptr);
     // Choosing the opener hands it the saved square.
-    choose("Gram");
-    const auto record = waitForRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments.at(1), ShareController::defaultTagShareString());
-    const auto decoded = platform::DecodeImageData({record->file.begin(), record->file.end()});
+    const auto decoded = squareGivenToOpener();
     ASSERT_TRUE(decoded);
     // The 60 x 40 photo fits a 60 x 60 square with 10-row bands above and below, so row 2 is black
     // and the centre keeps red near 255.
@@ -83,6 +111,44 @@
     EXPECT_NEAR(decoded->bitmap.width, 60u, 1u);
     EXPECT_LT(decoded->bitmap.pixel(decoded->bitmap.width / 2, 2)[0], 40) << "black above the wide photo";
     EXPECT_GT(decoded->bitmap.pixel(decoded->bitmap.width / 2, decoded->bitmap.height / 2)[0], 200);
+    const std::uint32_t middle = decoded->bitmap.width / 2, last = decoded->bitmap.width - 3;
+    EXPECT_EQ(colourAt(decoded->bitmap, middle, last), "black") << "black below the wide photo";
+    EXPECT_EQ(colourAt(decoded->bitmap, 2, middle), "G") << "the photo's left end";
+    EXPECT_EQ(colourAt(decoded->bitmap, last, middle), "B") << "the photo's right end";
+}
+
+TEST_F(SquareCropSharingTest, DoneHandsATallPhotoBetweenBlackSides) {
+    const auto crop = openCropScreen(40, 60);
+    ASSERT_NE(crop, nullptr);
+    tapBarItem(crop->navigationItem().rightBarButtonItem());
+    const auto decoded = squareGivenToOpener();
+    ASSERT_TRUE(decoded);
+    // The bands are 10 columns wide here, at the left and right.
+    const platform::ImageBitmap& square = decoded->bitmap;
+    ASSERT_EQ(square.width, square.height);
+    ASSERT_NEAR(square.width, 60u, 1u);
+    const std::uint32_t middle = square.width / 2, last = square.width - 3;
+    EXPECT_EQ(colourAt(square, 2, middle), "black") << "black left of the tall photo";
+    EXPECT_EQ(colourAt(square, last, middle), "black") << "black right of the tall photo";
+    EXPECT_EQ(colourAt(square, middle, 2), "G") << "the photo's top end";
+    EXPECT_EQ(colourAt(square, middle, middle), "R");
+    EXPECT_EQ(colourAt(square, middle, last), "B") << "the photo's bottom end";
+}
+
+TEST_F(SquareCropSharingTest, DoneHandsASquarePhotoWithoutBlack) {
+    const auto crop = openCropScreen(60, 60);
+    ASSERT_NE(crop, nullptr);
+    tapBarItem(crop->navigationItem().rightBarButtonItem());
+    const auto decoded = squareGivenToOpener();
+    ASSERT_TRUE(decoded);
+    const platform::ImageBitmap& square = decoded->bitmap;
+    ASSERT_EQ(square.width, square.height);
+    ASSERT_NEAR(square.width, 60u, 1u);
+    const std::uint32_t middle = square.width / 2, last = square.width - 3;
+    EXPECT_EQ(colourAt(square, middle, 2), "R");
+    EXPECT_EQ(colourAt(square, middle, last), "R");
+    EXPECT_EQ(colourAt(square, 2, middle), "G");
+    EXPECT_EQ(colourAt(square, last, middle), "B");
 }
 
 TEST_F(SquareCropSharingTest, CancelHandsNothingOn) {
